The rules for judging a drawn frame are written more than once. compareFrame keeps its own table of flat colours and chooses the tolerance for each pixel itself, while differencePicture has its own pixel loop and takes colours and tolerance by another route. If only one of the two is adjusted, the failure picture no longer explains the failure it belongs to. The wanted colour, the tolerance and the choice of pixels to judge should each be defined once, and the comparison and both pictures should rely on them. Counts, messages and pictures must stay as they are.

The comment at the top of the file promises that compareFrame and differencePicture both go through matches and sampleHolds, so that the tolerances live in one place. For rim samples this is true, because both functions call sampleHolds. For ordinary pixels it is only half true, and that half is what I want to repair.

In compareFrame the pixel loop computes its own gradient flag from cls == model::Right and expected.rightGradient. It calls matches only when that flag is set, and otherwise calls sameColour directly. The same condition stands inside matches, which also ends in sameColour. Today the two routes therefore give the same verdict, but only because two copies of one rule happen to agree.

differencePicture goes the other way. It has a second loop over the frame, it leaves out the edge band with its own test, and it calls matches with a colour from colourOf for every pixel. The picture exists to explain a failing comparison, so a divergence between these two loops would be confusing: the counts would report wrong pixels that the picture does not mark, or the reverse.

A concrete case shows the risk. Take a flat face whose wanted red is 178 and a drawn red of 180, with the other channels equal. Flat colours may differ by one step, so both functions reject the pixel today: compareFrame through sameColour, and differencePicture through matches. Now suppose somebody widens the flat tolerance to two steps by changing the last line of matches. differencePicture then accepts 180 and marks nothing, while compareFrame still counts the pixel in pixelsWrong. With the rule held once, in a function I call accepts, the same adjustment reaches both functions.

The reason for the split is visible in the comments. compareFrame looks up the flat colours once instead of asking the model for each pixel, and its table lives in a local variable that the helpers cannot reach. Simply making compareFrame call colourOf and matches would remove the duplicate, but it would bring back a model query for every pixel. The suites compare many frames, so I do not want to pay that price.

Passing the table as one more argument to colourOf, matches and sampleHolds would also work, but every caller would then have to build it and hand it on correctly. A small class in the anonymous namespace fits better. Judge is built from a prediction, fills the table in its constructor, and offers wanted, accepts, judgePixels and sampleHolds. Nothing outside this file needs to know about it.

wanted keeps the distinction that exists today. For the right face under a gradient it asks model::colourAt at the pixel's centre, with 0.5 added to both coordinates. For every other class it reads the table, where slot 0 is the background and slot f + 1 is face f. The edge band has no colour to want, so callers must deal with it first. judgePixels passes over it, and expectedPicture paints it grey, 128 in each channel, before wanted is ever asked.

Using the table in expectedPicture and in the hidden rim check replaces a query at the pixel's centre with one made at (0, 0). That is sound because a flat colour does not depend on the position, an assumption compareFrame already rests on. It also saves work: for a 300 x 200 frame without a gradient, expectedPicture now asks the model for every pixel outside the edge band, which can be close to 60000 queries, and afterwards it needs only the FaceCount + 1 made by the constructor.

judgePixels holds the only loop that judges pixels. It goes row by row, passes over the edge band and anything marked in skip, and returns how many pixels it judged. For each wrong pixel it calls a function with the position, the class and the wanted colour. compareFrame counts and writes its message there, and differencePicture marks a square. I make it a template so that the callback can be inlined and no std::function is involved.

The order of the walk matters, because firstProblem names the first wrong pixel in row order. The loops keep y outside and x inside, both ascending, and the callback still builds a message only when pixelsWrong was 0 before it was increased. The wording of the message does not change. As a small example, take a 2 x 2 frame with one edge band pixel, one background pixel and two face pixels, one of which is drawn wrong. Both the present and the new lines give pixelsChecked 3 and pixelsWrong 1, with a message about that face pixel.

The mask needs some care. An empty skip means that nothing is left out, so differencePicture passes an empty one and judges every pixel outside the edge band, as it does now. The temporary vector lives until the call returns, which is long enough because judgePixels does not store it. The separate test that leaves out rim samples near a masked pixel works on a 3 x 3 neighbourhood, which is a different question, so it stays in compareFrame.

Judge holds a reference to the prediction instead of a copy, since a prediction carries a class for every pixel. In all three functions the prediction is a parameter that outlives the local judge, and the class comment states this requirement. In compareFrame the judge is created only after the size check has passed, so a frame of the wrong size still returns early with the same message.

sampleHolds becomes a member and keeps its logic. A shown rim still needs green within one pixel, and a hidden one still needs all nine pixels to match the winning face. Its callers no longer pass the prediction. The comments that describe the old arrangement need to follow: the one at the top of the file, and the one that says the size check comes before the loops.

No caller has to change, because the signatures of compareFrame, expectedPicture and differencePicture stay the same. A test should pin the agreement itself: for a flat face and for the smooth right face, a pixel just inside the tolerance is neither counted nor marked, and a pixel just outside it is both. It should also check that a masked wrong pixel stays out of pixelsChecked, and that the first message still names the lowest wrong row. The existing suites probably cover much of this already through their clean comparisons.

@@ -1,9 +1,11 @@
 /*
  * Judges a drawn frame against the model's prediction, and paints pictures that help explain a
  * failure. compareFrame first requires equal sizes, then goes over the pixels outside the edge
- * band, then over the rim samples, and gathers counts and the first problem in a Comparison. Both
- * compareFrame and differencePicture go through matches and sampleHolds, so the tolerances live in
- * one place. The stride for sweeps of many frames is also read here, from the environment.
+ * band, then over the rim samples, and gathers counts and the first problem in a Comparison. The
+ * wanted colours, the tolerances and the walk over the pixels live in one class, Judge. Both
+ * compareFrame and differencePicture go through it, so for a comparison without a mask the picture
+ * marks the very pixels and samples that were counted as wrong. The stride for sweeps of many
+ * frames is also read here, from the environment.
  */
 #include "frame_check.h"
 
@@ -16,22 +18,77 @@
 
 namespace {
 
-// The colour expected at pixel (x, y), and whether `p` has it: flat colours
-// to within the one step of rounding, the smooth gradient to within two.
-model::Rgb8 colourOf(const model::Prediction& e, std::int8_t cls, int x, int y)
-{
-    // The model works in continuous window coordinates, where a pixel's centre lies half a unit
-    // in: pixel (3, 4) is asked for at (3.5, 4.5).
-    return model::colourAt(e, cls, x + 0.5, y + 0.5);
-}
-
-bool matches(const model::Prediction& e, std::int8_t cls, const std::uint8_t* p, model::Rgb8 c)
-{
-    if (cls == model::Right && e.rightGradient) {
-        return std::abs(p[0] - c.r) <= 2 && std::abs(p[1] - c.g) <= 2 && std::abs(p[2] - c.b) <= 2;
-    }
-    return sameColour(p, c);
-}
+// What one prediction asks of a frame: the colour wanted at each pixel, how far a drawn colour may
+// be from it, which pixels are judged, and when a rim sample holds. It keeps a reference to the
+// prediction, which must outlive it.
+class Judge {
+public:
+    explicit Judge(const model::Prediction& e) : prediction(e)
+    {
+        // The position (0, 0) is arbitrary, as flat colours don't depend on it. With a gradient the
+        // right face's slot holds a colour that is never used: wanted() asks the model instead.
+        for (std::size_t k = 0; k < flat.size(); ++k) {
+            flat[k] = model::colourAt(e, static_cast<std::int8_t>(static_cast<int>(k) - 1), 0, 0);
+        }
+    }
+
+    // The colour wanted at pixel (x, y) of class `cls`: the background or a face, but not the edge
+    // band, which has no colour of its own.
+    model::Rgb8 wanted(std::int8_t cls, int x, int y) const
+    {
+        if (isGradient(cls)) {
+            // The model works in continuous window coordinates, where a pixel's centre lies half a
+            // unit in: pixel (3, 4) is asked for at (3.5, 4.5).
+            return model::colourAt(prediction, cls, x + 0.5, y + 0.5);
+        }
+        return flat[cls < 0 ? 0 : static_cast<std::size_t>(cls) + 1];
+    }
+
+    // Whether `p` has the wanted colour: flat colours to within the one step of rounding, the
+    // smooth gradient to within two.
+    bool accepts(std::int8_t cls, const std::uint8_t* p, model::Rgb8 want) const
+    {
+        if (isGradient(cls)) {
+            return std::abs(p[0] - want.r) <= 2 && std::abs(p[1] - want.g) <= 2 && std::abs(p[2] - want.b) <= 2;
+        }
+        return sameColour(p, want);
+    }
+
+    // Judges every pixel outside the edge band that `skip` does not mark (empty: none is marked),
+    // and returns how many those are. Calls onWrong(x, y, cls, want) for each wrong one, in row
+    // order. `actual` must have the prediction's size.
+    template <typename OnWrong>
+    long judgePixels(const Image& actual, const std::vector<bool>& skip, OnWrong onWrong) const
+    {
+        long judged = 0;
+        for (int y = 0; y < prediction.height; ++y) {
+            for (int x = 0; x < prediction.width; ++x) {
+                const std::int8_t cls = prediction.at(x, y);
+                if (cls == model::edgeBand ||
+                    (!skip.empty() && skip[static_cast<std::size_t>(y) * static_cast<std::size_t>(prediction.width) +
+                                           static_cast<std::size_t>(x)])) {
+                    continue;
+                }
+                ++judged;
+                const model::Rgb8 want = wanted(cls, x, y);
+                if (!accepts(cls, actual.at(x, y), want)) {
+                    onWrong(x, y, cls, want);
+                }
+            }
+        }
+        return judged;
+    }
+
+    bool sampleHolds(const model::RimSample& s, const Image& actual, std::string* why) const;
+
+private:
+    bool isGradient(std::int8_t cls) const { return cls == model::Right && prediction.rightGradient; }
+
+    const model::Prediction& prediction;
+    // Every class but a gradient has one colour over the frame: looked up once rather than asked
+    // of the model for each pixel. (Index 0 holds the background's, index f + 1 face f's.)
+    std::array<model::Rgb8, model::FaceCount + 1> flat{};
+};
 
 std::string describePixel(std::int8_t cls)
 {
@@ -39,7 +96,7 @@
 }
 
 // Checks one rim sample; on failure says why.
-bool sampleHolds(const model::Prediction& e, const model::RimSample& s, const Image& actual, std::string* why)
+bool Judge::sampleHolds(const model::RimSample& s, const Image& actual, std::string* why) const
 {
     // A sample is a point in the window; floor gives the pixel that contains it, so 57.8 falls in
     // pixel 57.
@@ -62,8 +119,8 @@
     for (int y = cy - 1; y <= cy + 1; ++y) {
         for (int x = cx - 1; x <= cx + 1; ++x) {
             const auto cls = static_cast<std::int8_t>(s.face);
-            const model::Rgb8 face = colourOf(e, cls, x, y);
-            if (!matches(e, cls, actual.at(x, y), face)) {
+            const model::Rgb8 face = wanted(cls, x, y);
+            if (!accepts(cls, actual.at(x, y), face)) {
                 *why = "rim edge " + std::to_string(s.rimEdge) + " should be hidden by the winning " +
                        model::faces[s.face].name + " face at (" + std::to_string(x) + ", " + std::to_string(y) +
                        "): expected " + colourText(face) + ", found " + colourText(actual.at(x, y));
@@ -104,7 +161,7 @@
         return false;
     };
     Comparison c;
-    // This has to come before the loops, which index `actual` by the prediction's size. The single
+    // This has to come before the judging, which indexes `actual` by the prediction's size. The single
     // wrong pixel recorded here makes ok() false, while pixelsChecked stays 0.
     if (actual.width != expected.width || actual.height != expected.height ||
         actual.rgb.size() != static_cast<std::size_t>(actual.width) * actual.height * 3) {
@@ -114,38 +171,14 @@
                          std::to_string(expected.height);
         return c;
     }
-    // Every class but a gradient has one colour over the frame: looked up
-    // once here rather than asked of the model for each pixel.
-    // (Index 0 holds the background's, index f + 1 face f's.)
-    std::array<model::Rgb8, model::FaceCount + 1> flat{};
-    // The position (0, 0) is arbitrary, as flat colours don't depend on it. With a gradient the
-    // right face's slot holds a colour that is never used: the loop below asks colourOf instead.
-    for (std::size_t k = 0; k < flat.size(); ++k) {
-        flat[k] = model::colourAt(expected, static_cast<std::int8_t>(static_cast<int>(k) - 1), 0, 0);
-    }
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            const std::int8_t cls = expected.at(x, y);
-            if (cls == model::edgeBand ||
-                (!skip.empty() && skip[static_cast<std::size_t>(y) * static_cast<std::size_t>(expected.width) +
-                                       static_cast<std::size_t>(x)])) {
-                continue;
-            }
-            ++c.pixelsChecked;
-            const std::uint8_t* p = actual.at(x, y);
-            const bool gradient = cls == model::Right && expected.rightGradient;
-            const std::size_t slot = cls < 0 ? 0 : static_cast<std::size_t>(cls) + 1; // background or face
-            const model::Rgb8 want = gradient ? colourOf(expected, cls, x, y) : flat[slot];
-            if (!(gradient ? matches(expected, cls, p, want) : sameColour(p, want))) {
-                // Every wrong pixel is counted, but only the first one, in row order, builds a
-                // message.
-                if (c.pixelsWrong++ == 0) {
-                    c.firstProblem = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
-                                     describePixel(cls) + " " + colourText(want) + ", found " + colourText(p);
-                }
-            }
-        }
-    }
+    const Judge judge(expected);
+    c.pixelsChecked = judge.judgePixels(actual, skip, [&](int x, int y, std::int8_t cls, model::Rgb8 want) {
+        // Every wrong pixel is counted, but only the first one, in row order, builds a message.
+        if (c.pixelsWrong++ == 0) {
+            c.firstProblem = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                             describePixel(cls) + " " + colourText(want) + ", found " + colourText(actual.at(x, y));
+        }
+    });
     for (const model::RimSample& s : expected.samples) {
         // Left-out samples enter none of the counts, so samplesChecked equals samplesShown plus
         // samplesHidden.
@@ -162,7 +195,7 @@
         // The order of the conditions matters: samplesWrong grows only when the sample fails, and
         // grows even if a message is already held. After a wrong pixel, a failing sample is
         // counted but the pixel's message stays.
-        if (!sampleHolds(expected, s, actual, &why) && c.samplesWrong++ == 0 && c.firstProblem.empty()) {
+        if (!judge.sampleHolds(s, actual, &why) && c.samplesWrong++ == 0 && c.firstProblem.empty()) {
             c.firstProblem = why;
         }
     }
@@ -171,11 +204,12 @@
 
 Image expectedPicture(const model::Prediction& expected)
 {
+    const Judge judge(expected);
     Image picture(expected.width, expected.height);
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const std::int8_t cls = expected.at(x, y);
-            const model::Rgb8 c = cls == model::edgeBand ? model::Rgb8{128, 128, 128} : colourOf(expected, cls, x, y);
+            const model::Rgb8 c = cls == model::edgeBand ? model::Rgb8{128, 128, 128} : judge.wanted(cls, x, y);
             std::uint8_t* p = picture.at(x, y);
             p[0] = c.r;
             p[1] = c.g;
@@ -212,18 +246,13 @@
             }
         }
     };
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            const std::int8_t cls = expected.at(x, y);
-            if (cls != model::edgeBand && !matches(expected, cls, actual.at(x, y), colourOf(expected, cls, x, y))) {
-                mark(x, y);
-            }
-        }
-    }
+    const Judge judge(expected);
+    // No mask here: every pixel outside the edge band is judged.
+    judge.judgePixels(actual, {}, [&mark](int x, int y, std::int8_t, model::Rgb8) { mark(x, y); });
     for (const model::RimSample& s : expected.samples) {
         // sampleHolds needs somewhere to put its reason; only the verdict is used here.
         std::string why;
-        if (!sampleHolds(expected, s, actual, &why)) {
+        if (!judge.sampleHolds(s, actual, &why)) {
             mark(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
         }
     }
